The fake port monitor can be told to add a port, but it has no configuration command to remove one, so a test cannot take a port away through the spooler. Support a "DeletePort" command for administrators that reports a port that does not exist distinctly from a registry failure.

The monitor's configuration commands are matched by name in a chain of comparisons on `command`. The branch just before `UserEnv` finishes creating a registry key and returns either `ERROR_SUCCESS` or `ERROR_REGISTRY_IO_FAILED`; no comparison for removal stands between it and `UserEnv`. A test that sends "DeletePort" with the name `FAKE1:` therefore matches neither of these branches and probably gets the answer for an unknown command, with the port's key still in place.

I add the removal as another branch of the same chain, because `XcvDataW` already carries a command name and its input to the monitor. The monitor interface also has a `pfnDeletePort` entry, but it takes a window handle and would be a second route for something that adding a port does through a command. The branch works through `fpOpenKey`, `fpDeleteKey` and `fpCloseKey`, since a monitor may reach its settings only through the spooler's registry functions. I open "Ports" rather than create it: a removal should not leave an empty key behind. Removing a port changes configuration, so the handle must carry `SERVER_ACCESS_ADMINISTER`, and without it the answer is `ERROR_ACCESS_DENIED`.

With an administering handle and an existing `FAKE1:`, the new branch deletes the subkey and returns `ERROR_SUCCESS`. If the same command is sent again, `fpDeleteKey` should give `ERROR_FILE_NOT_FOUND`, and I pass that on unchanged. The same value comes back when "Ports" itself has never been created, because the port is equally absent then. Any other registry error becomes `ERROR_REGISTRY_IO_FAILED`, as in the branch above. The "Ports" key is closed whether or not the deletion succeeds.

The opening comment describes how the monitor is driven, so it should name both port commands and the right they need. A test should add a port, delete it, check that it is no longer listed, and then expect `ERROR_FILE_NOT_FOUND` from a second deletion. It should also check that a handle without the administer right is refused and that the port survives. I still have to check that no existing test uses "DeletePort" as its example of an unknown command.

@@ -4,6 +4,9 @@
 // are appended to that file's name plus ".data". With the value "DeleteOnWrite" set to 1, the
 // first write of a job deletes the job from its queue, as a monitor that refuses a job does; with
 // "RestartOnWrite" set to 1, the first write the monitor sees restarts its job.
+//
+// The configuration command "AddPort" adds the port its input names and "DeletePort" removes it
+// (ERROR_FILE_NOT_FOUND when there is none); both need SERVER_ACCESS_ADMINISTER.
 //
 // With "HoldAt" set, the monitor plays a job's road to an application and a printer, and holds
 // the first job it is given at one step of it until that job is deleted or restarted (a port that
@@ -324,6 +327,20 @@
         if (rc == ERROR_SUCCESS) reg->fpCloseKey(port, spooler);
         reg->fpCloseKey(ports, spooler);
         return rc == ERROR_SUCCESS ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
+    }
+    if (command == u"DeletePort") {
+        if (!(x->access & SERVER_ACCESS_ADMINISTER)) return ERROR_ACCESS_DENIED;
+        PMONITORREG reg = x->monitor->init->pMonitorReg;
+        HANDLE spooler = x->monitor->init->hSpooler;
+        HANDLE ports = nullptr;
+        LONG rc = reg->fpOpenKey(x->monitor->init->hckRegistryRoot, u"Ports", KEY_ALL_ACCESS, &ports, spooler);
+        if (rc == ERROR_SUCCESS) {
+            rc = reg->fpDeleteKey(ports, reinterpret_cast<LPCWSTR>(pInputData), spooler);
+            reg->fpCloseKey(ports, spooler);
+        }
+        // A port that is not there is told apart from a registry that fails.
+        if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return static_cast<DWORD>(rc);
+        return ERROR_REGISTRY_IO_FAILED;
     }
     if (command == u"UserEnv") {
         // The user-environment functions as a monitor finds them: by library name.
